A detail query ignores the type declared on an unbound parameter. When the parameter is ftDate or ftTime and the master field is a date-time, the full date-time is bound, so comparing it with a date-only or time-only column finds no rows. The declared type should decide which part is bound.

For an unbound parameter with a master, the code builds a temporary TParam, fills it with AssignField and passes it to ParamToSqlValue. AssignField takes over both the value and the type of the master field, so the temporary is ftDateTime whenever the field is. The DataType of the query's own parameter p is not consulted there. Someone who declares the parameter ftDate to match a date column therefore still gets the time of day bound with it.

I narrow the temporary parameter right after AssignField, because that is where the field's value and the declared type are both at hand. SetAsDate and SetAsTime set the type together with the value, so ParamToSqlValue needs no new case. That matters because the table code also calls ParamToSqlValue for its own values, and those should not change. Writing the converted value into p is not an option: the typed setters make a parameter bound, and p has to stay unbound to keep taking its value from the master.

Take a master field holding 2024-03-05 14:30:00 and an unbound parameter declared ftDate. Today ParamToSqlValue receives an ftDateTime value, which on SQLite probably becomes the text "2024-03-05 14:30:00" and does not equal a stored "2024-03-05". With the narrowing it receives an ftDate value and should give "2024-03-05". If the same parameter is declared ftTime, it should give "14:30:00".

I limit the conversion to date-time fields. A pure date has no time of day to offer and a pure time has no date, so converting those would invent a value. A null field is left alone and is still bound as NULL, and a parameter with any other declared type, including ftUnknown, keeps the field's own type. A test should pin down both narrowings on SQLite, a null date-time field, an undeclared parameter that still gets the full date-time, and that the query's parameter remains unbound, so that the detail still follows when the master moves.

@@ -67,6 +67,18 @@
     }
 }
 
+// A date-time master field gives only its date to a parameter declared ftDate, and only its time to
+// one declared ftTime. Any other value keeps the type of its field.
+static void NarrowDateTime(TParam& value, TFieldType declared)
+{
+    if (value.DataType() != ftDateTime || value.IsNull())
+        return;
+    if (declared == ftDate)
+        value.SetAsDate(value.AsDateTime());
+    else if (declared == ftTime)
+        value.SetAsTime(value.AsDateTime());
+}
+
 TQuery::TQuery(TComponent* owner)
     : TDBDataSet(owner), sql_(std::make_unique<TStringList>()), params_(std::make_unique<TParams>(this))
 {
@@ -167,8 +179,12 @@
             // A temporary parameter converts the master field's value and type without touching
             // the query's own parameter.
             TParam value(nullptr);
-            if (field)
+            if (field) {
                 value.AssignField(field);
+                // A column of dates or of times never equals a full date-time, so the type
+                // declared on the query's parameter picks the part to compare.
+                NarrowDateTime(value, p->DataType());
+            }
             statement.AppendValue(field ? ParamToSqlValue(value, sqlite) : QVariant());
         } else if (!p->Bound()) {
             throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
